When the colour map legend is narrow or its end labels are long, the high label runs past the right edge and is cut off, so the scale cannot be read. The legend should ask its layout for enough width for its current labels, including after they change. If it still gets less, it should shorten the labels visibly. A legend with enough room should look as it does now.

The fault is in how paintEvent divides the width. It reserves textWidth, the wider label's advance plus 8, on both sides and gives the bar what is left, but never less than 10 pixels. Nothing limits textWidth by width(). Once the two sides and the minimum bar no longer fit, the bar keeps its start at textWidth, and the high label, placed 4 pixels beyond bar.right(), moves out of the widget. sizeHint makes this more likely, because it always returns a width of 200 whatever the labels say. setEnds only calls update(), so the layout is not told that the labels have changed either.

Take labels whose wider advance is 60 pixels, in a widget 100 pixels wide. At present textWidth is 68, the bar covers x 68 to 77, and the high label starts at 81, with only 19 pixels left before the edge. If textWidth is capped at (100 - 10) / 2 = 45, the bar covers 45 to 54 and the high label starts at 58, with 42 pixels left. Both labels are then elided to 41 pixels. At a width of 300 the cap is 145, so textWidth stays 68 and the bar keeps its 164 pixels.

A better size hint alone is not enough, because a size hint is a request and the layout may still give the widget less. Painting therefore has to cope with any width. Eliding alone is not enough either: with a wider advance of 120 pixels, the two sides and the minimum bar need 266 pixels, yet the hint stays at 200, and labels would be shortened even where the layout has space to spare. I do both, and use one helper for the reserved width so that the hint and the painting cannot disagree. The hint keeps 200 as its lower bound, so short labels ask for the same width as before. StatisticsWindow sets the legend's ends through setEnds, so that function also has to call updateGeometry().

I elide on the right, because a label such as "0 hits" carries its number first. The elision width is textWidth - 4, the width of the low label's rectangle, rather than the bare advance. horizontalAdvance returns a whole number that can be rounded down, and the 4 spare pixels keep a label that fits from being shortened by that rounding. In a very narrow widget both textWidth and the label width stop at 0, so neither becomes negative. The bar keeps its 10 pixels there, even if the widget itself is narrower than that.

A test should check that sizeHint().width() is 200 for short labels and grows after setEnds with long ones. It could also render a narrow legend with long labels and check that the bar sits in the middle, with its last colour well inside the right edge. Exact label pixels depend on the font, so I would not compare those.

@@ -31,6 +31,15 @@
             colours[std::size_t(i)] = mapColour(i / 255.0).rgb();
     }
 };
+
+// The legend's bar is never narrower than this, however long its labels are.
+constexpr int minBarWidth = 10;
+
+// The width the legend reserves on each side of its bar: the wider label and 8 pixels of spacing.
+int labelWidth(const QFontMetrics &metrics, const QString &low, const QString &high)
+{
+    return std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high)) + 8;
+}
 
 } // namespace
 
@@ -70,34 +79,38 @@
 {
     m_low = low;
     m_high = high;
+    // The size hint depends on the labels, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize LegendBar::sizeHint() const
 {
-    // The height is one text line plus 14, which leaves room for the bar's 4-pixel inset at the
-    // top and the bottom.
-    return {200, fontMetrics().height() + 14};
+    // The width is 200, or more if both labels and the narrowest bar need it. The height is one
+    // text line plus 14, which leaves room for the bar's 4-pixel inset at the top and the bottom.
+    const int needed = 2 * labelWidth(fontMetrics(), m_low, m_high) + minBarWidth;
+    return {std::max(200, needed), fontMetrics().height() + 14};
 }
 
 void LegendBar::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    // Both sides reserve the width of the wider label, so the bar stays centred. The bar is never
-    // narrower than 10 pixels.
-    const int textWidth = std::max(fontMetrics().horizontalAdvance(m_low),
-                                   fontMetrics().horizontalAdvance(m_high))
-            + 8;
-    const QRect bar(textWidth, 4, std::max(10, width() - 2 * textWidth), height() - 8);
+    // Both sides reserve the width of the wider label, so the bar stays centred. If the widget is
+    // too narrow for that, the sides shrink to keep the narrowest bar, and the labels are elided.
+    const int textWidth = std::clamp((width() - minBarWidth) / 2, 0,
+                                     labelWidth(fontMetrics(), m_low, m_high));
+    const QRect bar(textWidth, 4, std::max(minBarWidth, width() - 2 * textWidth), height() - 8);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     for (std::size_t i = 0; i < stops.size(); ++i)
         gradient.setColorAt(double(i) / double(stops.size() - 1), QColor(stops[i]));
     painter.fillRect(bar, gradient);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, textWidth - 4, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     m_low);
-    painter.drawText(QRect(bar.right() + 4, 0, textWidth, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_high);
+    // This is wider than the bare label, so rounded font metrics never elide a label that fits.
+    const int room = std::max(0, textWidth - 4);
+    painter.drawText(QRect(0, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     fontMetrics().elidedText(m_low, Qt::ElideRight, room));
+    painter.drawText(QRect(bar.right() + 4, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(m_high, Qt::ElideRight, room));
 }
 
 } // namespace ze
